The help desk list benchmark tries only one shape of million-character message: short words with spaces, in a single paragraph. Also measure a message that is one endless word and one that breaks its line after every short word, since wrapping and previewing may cost differently there.

Every kind other than "reference" gets its message by repeating `mixed` until the text reaches 1'000'000 bytes. `mixed` has a space after each short word and no line break at all. The big message is therefore always a single paragraph in which a space is never more than a few characters away. Code that looks for a space to wrap or cut at finds one almost at once, and code that walks lines or paragraphs meets just one. If either search ran through the whole message, the present figures would not show it.

Two more shapes close that gap: one word repeated with no separator, and the same word followed by a newline each time. I keep "million" on `mixed`, so its text and its benchmark name stay as they are and its figures remain comparable. Changing `mixed` itself to include long words and newlines would blur the three costs into one number and lose that comparison. The loop can stay the same, because only the repeated piece depends on the kind.

For "million" the piece is still `mixed`. Today the kind "unbroken" would fall through to `mixed` as well. With the new choice it repeats "layers" 166,667 times, which gives 1,000,002 bytes without a space or a line break. The kind "lines" repeats "layers\n", 7 bytes, 142,858 times, which gives 1,000,006 bytes and as many line breaks.

`LIST_CASES` has to register both kinds so that opening, scrolling and sending all cover them, with the same unit and five repetitions as the others. The ratio report matches a run to its reference by replacing the kind in the name, up to the next underscore or slash. The new names therefore contain neither character, and their ratios are printed without further work. Each family grows from two cases to four, so a full run takes longer. No test is needed, but a run should list a ratio for both new kinds in each family.

@@ -1,6 +1,8 @@
 // What the help desk's request list costs when its newest request holds a million characters, beside the same
 // list whose newest request holds 20 characters, in the same run. The outbox holds 200 older requests of a
 // line or two as well. The goal: each within twice the 20-character list, and the memory within tens of MB.
+// The million characters come in three shapes: short words of several scripts in one paragraph ("million"),
+// one word without a space or a line break ("unbroken"), and a line break after every short word ("lines").
 // Measured through the real screens in a headless window (375 x 667 points, two pixels a point):
 // - opening: the list made in a navigation, put in the window and laid out, the outbox read (the thread's
 //   CPU time); the growth of the process's peak memory over it is the "peak_MB" counter;
@@ -44,9 +46,11 @@
         return words; // 20 characters
     const std::string mixed =
         "The export stops at 80% \u05e9\u05dc\u05d5\u05dd e\u0301 \U0001F469\u200D\U0001F467 ";
+    // "unbroken" leaves no place to wrap or cut between words; "lines" makes every word a paragraph.
+    const std::string piece = kind == "unbroken" ? "layers" : kind == "lines" ? "layers\n" : mixed;
     std::string text;
     while (text.size() < 1'000'000)
-        text += mixed;
+        text += piece;
     return text;
 }
 
@@ -196,7 +200,9 @@
 
 #define LIST_CASES(Family, unit)                                                                             \
     BENCHMARK_CAPTURE(Family, reference, std::string("reference"))->Unit(unit)->Repetitions(5);              \
-    BENCHMARK_CAPTURE(Family, million, std::string("million"))->Unit(unit)->Repetitions(5)
+    BENCHMARK_CAPTURE(Family, million, std::string("million"))->Unit(unit)->Repetitions(5);                  \
+    BENCHMARK_CAPTURE(Family, unbroken, std::string("unbroken"))->Unit(unit)->Repetitions(5);                \
+    BENCHMARK_CAPTURE(Family, lines, std::string("lines"))->Unit(unit)->Repetitions(5)
 
 LIST_CASES(BM_HelpDeskList_Open, benchmark::kMillisecond);
 LIST_CASES(BM_HelpDeskList_ScrollFrame, benchmark::kMillisecond);
